A job-control identifier in the computer-name form ends in the tick count, and everything before it depends only on the computer's name. Two identifiers made within the same tick are therefore the same text, so two jobs, or two texts of one job, cannot be told apart by it. Identifiers made one after another or at the same time in one process should differ, including when ports start jobs in parallel. The 24-character form must stay exactly as it is, and its layout should be readable in one place. The GUID form is not part of this.

LM_MakeJobControlId writes "03", five bytes of the computer name as hexadecimal digits, the four-digit checksum of the name and finally GetTickCount as eight digits. The first sixteen characters are constant as long as the name is. Only the last eight characters can separate one identifier from another, and they change no faster than the tick count does.

Take a computer named "abc", whose checksum is 0x9738, and two calls while the tick count is 0x0012D687. Both calls give 03616263000097380012D687 today. This is easy to reach: the monitor uses this function for a job's name when there is none and also for the port's job-control identifier, and several ports can start jobs at once. The monitor also looks queued jobs up by text, so two jobs with the same text are probably confused there, although I would still check which texts end up in the queue.

The form itself has to stay, because drivers and printers probably see these texts. That rules out a separate counter field or a longer identifier. It leaves the last eight digits, which only need to keep moving. I want them to remain the tick count in the ordinary case, and to step one past the previous value when the clock has not moved beyond it. In the example, the first call still gives 0012D687 and the second gives 0012D688. Once the clock passes the last stamp, the digits are the plain tick count again.

Waiting for the next tick inside the function would also separate the texts, but it would hold up a job for no gain. A lock would work too, but the whole shared state is one DWORD, so an atomic with a compare-exchange loop is enough. If two threads start from the same last stamp, only one exchange succeeds. The other thread receives the new last stamp, reads the clock again and computes a fresh value. No port lock is involved, so the lock order of the rest of the monitor is not affected.

The comparison needs care because the tick count wraps to zero. A plain "greater than" would treat a small tick count after the wrap as old, and the stamps would then creep upwards from the last value by ones. I therefore look at the unsigned distance from the tick count to the last stamp. A distance below 0x10000 means that the last stamp is level with the clock or slightly ahead, so the next stamp is the last one plus one. Any other distance means that the clock has moved on. With a last stamp of 0xFFFFFFF0 and a tick count of 0x00000010, the distance is 0xFFFFFFE0, so the stamp is 0x00000010 as it should be.

Two limits follow from this. The stamps could fall back to the clock, and so repeat, only if they got 0x10000 ahead of it, which means making identifiers faster than one per millisecond for a long stretch; job starts do not come near that. Also, the last stamp starts at zero, so a first call less than 0x10000 ticks before the wrap yields 1 instead of the tick count. That value is still distinct from the ones after it. Repetition after a full turn of the 32-bit count remains as it is today, and so does the possibility that another process on the same computer picks the same tick.

The body of LM_MakeJobControlId is worth rewriting along with this. It now advances a pointer through four snprintf calls with separate sizes of 3, 3, 5 and 9, and it holds two views of the name with two lengths. Since the whole point is that the form does not move while its last field changes its source, I prefer a single format with all the fields and the full size of 25. The five name bytes go into a zeroed array first, so a short name is still padded with 00.

An unreadable or empty name must keep its present treatment: five zero bytes, but the checksum of "********". Deriving both from one text and its length keeps that: the text is empty in either case, nothing is copied, and the checksum input falls back to the asterisks. For "abc" the array holds 61 62 63 00 00, the same digits as before.

A test should make a run of identifiers in a tight loop and expect them all to differ, while each has 24 characters and the same first sixteen. A second test could do the same from several threads and compare the combined results. Callers notice only that two identifiers made within one tick no longer coincide.

@@ -1,9 +1,11 @@
-// Job-control identifiers: the computer-name form with its checksum, and the
-// GUID form of Standard TCP/IP ports.
+// Job-control identifiers: the computer-name form with its checksum and a
+// stamp that moves on with each identifier, and the GUID form of Standard
+// TCP/IP ports.
 // Windows Sockets 2 first, as the monitor's headers bring it.
 #include <winsock2.h>
 #include <objbase.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,13 @@
                             0xA001, 0x6C00, 0x7800, 0xB401, 0x5000, 0x9C01, 0x8801, 0x4600};
 
 constexpr DWORD kShortName = 256;
+
+// The last stamp counts as level with the tick count or ahead of it while
+// the distance is below this; any other distance means the clock moved on.
+constexpr DWORD kMaxLead = 0x10000;
+
+// The stamp of the last computer-name identifier made in this process.
+std::atomic<DWORD> g_lastStamp{0};
 
 // The ANSI computer name, heap-allocated; null when it cannot be read.
 LPSTR ComputerName() {
@@ -38,6 +47,21 @@
   return nullptr;
 }
 
+// The stamp of a new identifier: the tick count, or one more than the last
+// stamp while the tick count has not passed it. Any thread may call this; no
+// two calls share a stamp. The unsigned distance holds across the wrap of the
+// tick count to zero.
+DWORD NextStamp() {
+  DWORD last = g_lastStamp.load();
+  DWORD stamp = 0;
+  do {
+    const DWORD now = GetTickCount();
+    const DWORD lead = last - now;
+    stamp = lead < kMaxLead ? last + 1 : now;
+  } while (!g_lastStamp.compare_exchange_weak(last, stamp));
+  return stamp;
+}
+
 }  // namespace
 
 WORD LM_IdChecksum(const BYTE* bytes, DWORD length) {
@@ -49,20 +73,20 @@
   return checksum;
 }
 
+// "03", the first five bytes of the name, the checksum of the whole name and
+// the stamp: 24 hexadecimal digits in fields of fixed width.
 void LM_MakeJobControlId(char out[25]) {
   LPSTR name = ComputerName();
-  const char* input = (name != nullptr && name[0] != 0) ? name : "********";
-  const DWORD length = static_cast<DWORD>(std::strlen(input));
-  const char* bytes = name != nullptr ? name : "";
-  const DWORD nameLength = static_cast<DWORD>(std::strlen(bytes));
-  char* p = out;
-  p += std::snprintf(p, 3, "03");
-  for (DWORD i = 0; i < 5; ++i) {
-    const BYTE b = i < nameLength ? static_cast<BYTE>(bytes[i]) : 0;
-    p += std::snprintf(p, 3, "%02X", b);
-  }
-  p += std::snprintf(p, 5, "%04X", LM_IdChecksum(reinterpret_cast<const BYTE*>(input), length));
-  std::snprintf(p, 9, "%08X", static_cast<unsigned>(GetTickCount()));
+  const char* text = name != nullptr ? name : "";
+  const DWORD length = static_cast<DWORD>(std::strlen(text));
+  BYTE head[5] = {};  // a shorter name is filled up with zeros
+  std::memcpy(head, text, length < sizeof head ? length : sizeof head);
+  // Without a name the checksum is that of eight asterisks.
+  const char* input = length != 0 ? text : "********";
+  const WORD checksum =
+      LM_IdChecksum(reinterpret_cast<const BYTE*>(input), static_cast<DWORD>(std::strlen(input)));
+  std::snprintf(out, 25, "03%02X%02X%02X%02X%02X%04X%08X", head[0], head[1], head[2], head[3], head[4],
+                checksum, static_cast<unsigned>(NextStamp()));
   LM_FreeA(name);
 }
 
